MakeSolidJpeg writes a bare JPEG stream: the quantiser table comes straight after the start-of-image marker, with no JFIF header. The file therefore never says how its samples are to be read or what shape its pixels have, and software that recognises a JPEG by its JFIF signature may refuse it.

The picture should identify itself as JFIF 1.01, with square pixels, no physical resolution and no thumbnail. Size, grey level and coded image data must stay as they are. Callers get a file that is 18 bytes longer, and the function's signature does not change.

MakeSolidJpeg starts its output with the two bytes FF D8 and then goes directly to the 0xDB segment with the quantiser table. That is a legal baseline stream, and a tolerant decoder has all it needs to rebuild the samples. What the stream lacks is an application segment that says which file format it belongs to. The JPEG standard defines how samples are coded, but it leaves their meaning and the pixel shape to a container convention such as JFIF.

The gap matters because these pictures leave the function as complete files. The maker stores one as a lesson's page picture, and several tests and tools write the bytes to disk with a .JPG name. Format detection often looks for an APP0 segment with the JFIF signature right after the start of the image, and a strict reader may turn the file away without it. Most decoders guess correctly for a single component, but a guess is a poor basis for a file that is meant to be read anywhere.

The remedy is an APP0 segment, marker 0xE0, written immediately after FF D8, because JFIF requires that position. Its body has 14 bytes: the five-byte identifier JFIF with its terminating zero, two bytes of version, one byte for the density unit, two bytes for each of the two densities, and two zero bytes for a thumbnail of 0 x 0. Segment already adds the marker and a length that counts itself, so the length field is 16 and the whole segment takes 18 bytes.

The density needs a decision. I could declare a figure such as 96 dots per inch, but nothing passed to the function gives a physical size, and a viewer that honours resolution could then draw the picture at another scale than its pixel size. JFIF has a unit value of 0, which means that the two densities give only the pixel aspect ratio. With unit 0 and densities of 1 and 1, the file says that its pixels are square and claims nothing more. Making the density a parameter would need a different declaration and would serve no present caller, since they all pass just width, height and grey level.

Take MakeSolidJpeg(80, 60, 128), a call that the tests make. Today the result begins FF D8 FF DB 00 43, where 00 43 is the length of the quantiser segment: 65 bytes of body plus 2. With the header it begins FF D8 FF E0 00 10 4A 46 49 46 00 01 01 00 00 01 00 01 00 00, and FF DB 00 43 follows from there. Everything after the APP0 segment is the same sequence as before.

The header contains three more 16-bit values with the high byte first, and the present code spells that split out by hand in Segment for the length and in the frame header for height and width. I prefer one small helper, AppendWord, to a third handwritten variant. It takes an int and applies the same shift and mask that the frame header applies now, so the bytes do not change. For a picture 550 wide and 300 high, the frame header still holds 01 2C for the height and 02 26 for the width, in that order.

JFIF also says something about the component number: luminance is component 1. The frame header and the scan header both use 1 already, but as plain bytes in two separate places. Once the file claims to be JFIF, that number is part of the claim, so I give it the name kLuminanceId and use it in both headers. The scan header becomes a braced list like the one the frame header uses today, with the values 1, 1, 0, 0, 63, 0, which are the same six bytes as the present string literal.

The grey level needs no conversion. JFIF lets luminance run over the full range from 0 to 255, unlike video conventions that reserve the ends, so the existing 8 x (gray - 128) is already the right DC coefficient. For white, 255, that gives 1016, and for 128 it gives 0, both as now. I add this point to the comment above the calculation, because the header is what makes that reading of the value official.

The main compatibility question is code that reads the pictures back. A parser that looks for the size at a fixed offset would be thrown off by 18 bytes, whereas one that walks the segments by their lengths skips APP0 without trouble. Ordinary JPEG files commonly carry this segment, so the program's own readers probably cope with it, but that still has to be checked, along with any test that compares the exact file length.

A test should pin down the first 20 bytes for a small picture, and check that the quantiser marker FF DB follows at offset 20. It should also check the frame header bytes for a size above 255 in both directions, such as 550 by 300, because those now pass through AppendWord. Decoding a picture and comparing its size and grey level with the arguments would confirm that the added segment leaves the image itself alone.

@@ -5,6 +5,15 @@
 namespace vizu {
 
 namespace {
+
+// JFIF 1.01, and the number JFIF gives to the luminance component.
+constexpr int kJfifVersion = 0x0101;
+constexpr char kLuminanceId = 1;
+
+// Density without a unit is only the ratio of the pixel's sides: square here. A
+// figure in dots per inch could make a viewer scale the picture.
+constexpr char kDensityUnitNone = 0;
+constexpr int kDensity = 1;
 
 class TBitWriter {
  public:
@@ -31,12 +40,27 @@
   int n_ = 0;
 };
 
+// Two bytes, the high one first, as everywhere in a JPEG.
+void AppendWord(std::string& out, int value) {
+  out.push_back(static_cast<char>(value >> 8));
+  out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// The body of the APP0 segment that makes the file a JFIF one.
+std::string JfifBody() {
+  std::string body("JFIF\0", 5);  // the identifier includes its zero
+  AppendWord(body, kJfifVersion);
+  body += kDensityUnitNone;
+  AppendWord(body, kDensity);  // across
+  AppendWord(body, kDensity);  // down
+  body += std::string(2, '\0');  // a thumbnail of 0 x 0
+  return body;
+}
+
 void Segment(std::string& out, uint8_t marker, const std::string& body) {
   out.push_back('\xFF');
   out.push_back(static_cast<char>(marker));
-  size_t len = body.size() + 2;
-  out.push_back(static_cast<char>(len >> 8));
-  out.push_back(static_cast<char>(len & 0xFF));
+  AppendWord(out, static_cast<int>(body.size() + 2));
   out += body;
 }
 
@@ -44,14 +68,19 @@
 
 std::string MakeSolidJpeg(int width, int height, uint8_t gray) {
   // Every 8 x 8 block has only its DC coefficient; with a quantiser of 1 that is
-  // 8 x (gray - 128), and every later block repeats it (difference 0).
+  // 8 x (gray - 128), and every later block repeats it (difference 0). Luminance in
+  // JFIF runs over the full 0..255, so the grey level goes in as it is.
   int dc = 8 * (gray - 128);
   int category = 0;
   for (int m = std::abs(dc); m; m >>= 1) ++category;
   std::string out = "\xFF\xD8";
+  Segment(out, 0xE0, JfifBody());  // JFIF wants it right after the start of image
   Segment(out, 0xDB, std::string(1, '\0') + std::string(64, '\x01'));
-  std::string sof = {8, static_cast<char>(height >> 8), static_cast<char>(height & 0xFF), static_cast<char>(width >> 8),
-                     static_cast<char>(width & 0xFF), 1, 1, 0x11, 0};
+  std::string sof = {8};  // bits per sample
+  AppendWord(sof, height);
+  AppendWord(sof, width);
+  // One component, sampled 1 x 1, with quantiser table 0.
+  sof += {1, kLuminanceId, 0x11, 0};
   Segment(out, 0xC0, sof);
   // DC table: symbol 0 is "0", the first block's category "10"; AC table: end of
   // block is "0".
@@ -69,7 +98,9 @@
   dht += ac;
   dht += '\0';
   Segment(out, 0xC4, dht);
-  Segment(out, 0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
+  // One component, with DC and AC tables 0, coefficients 0 to 63.
+  std::string sos = {1, kLuminanceId, 0, 0, 63, 0};
+  Segment(out, 0xDA, sos);
   TBitWriter bits;
   int blocks = ((width + 7) / 8) * ((height + 7) / 8);
   for (int b = 0; b < blocks; ++b) {
